The variant tests cover an observer that takes itself off the list while a change is being announced, but not one that removes or attaches another observer at that moment. Both are promised: a removed observer is not called again, because it may already be deleted, and an added one is told in the same pass. Please pin down both behaviours with tests.

The last test in the file ends by checking that second.calls is 1, so it concerns observers that remove themselves when they are told. qrObservable promises more than that. A slot cleared by RemoveObserver during a pass is skipped for the rest of that pass, and an observer added during a pass is appended and called in the same pass. The first promise matters most, because the removed observer may already be deleted, and calling it would then go through a dangling pointer.

The need comes from how easily such a promise can be broken without notice. Suppose Notify walked a copy of the observer list taken at the start. Self-removal would still look right, since each observer would be told once and then be gone. An observer removed by an earlier one would still be called, however, and one attached during the pass would have to wait for the next change. I want checks that tell these two designs apart, and the self-removal case cannot do that.

I put a small observer named Rewirer next to Counter and derive it from Counter. It records the change through Counter::OnVariableChanged and then removes or attaches whatever its two pointers name. One type then serves both tests, and the other participants can be plain Counter objects whose changed and last members already hold what I need to check. Another local struct in each test, in the manner of a self-removing observer, would also work, but it would repeat the counting. Extending Counter itself would put list changes into an observer that is only meant to count.

For removal I attach first, second and third, and let first remove second. After SetFloat(1) the changed counts should be 1, 0 and 1, and GetObserverCount should give 2. With a copied list the count for second would be 1. The third observer is there because the walk has to continue past the cleared slot and not stop at it. For attaching, only first is on the list at the start. After SetFloat(1), late.changed should be 1 and late.last should be "1", whereas a copied list would leave them at 0 and empty. At present neither sequence is checked at the end of the file, so both wrong outcomes could slip through there.

A second SetFloat in the attaching test covers one more edge: first asks for late to be attached again, and AddObserver ignores an observer that it already holds. So late.changed should go to 2, not 3, and the observer count should stay at 2. The variant is declared after its observers in both tests, because its destructor tells whoever is still attached, and those objects must still exist then. Nothing in the variant itself has to change. I take it that SetFloat announces through Notify, which its documented behaviour of telling observers afterwards suggests.

@@ -25,6 +25,18 @@
     int changed = 0;
     int destroyed = 0;
     std::string last;
+};
+
+// A Counter that also changes the observer list from inside the callback: it removes one observer
+// and attaches another, where they are set.
+struct Rewirer : Counter {
+    void OnVariableChanged(ASVariant* v) override {
+        Counter::OnVariableChanged(v);
+        if (toRemove) v->RemoveObserver(toRemove);
+        if (toAdd) v->AddObserver(toAdd);
+    }
+    Counter* toRemove = nullptr;
+    Counter* toAdd = nullptr;
 };
 
 // Compares the four numbers; the context names the row in a failure message.
@@ -312,4 +324,36 @@
     EXPECT_EQ(second.calls, 1);
 }
 
+// The removed observer may already be deleted, so the running pass must skip it and still reach
+// the one behind it.
+TEST(Variant, AnObserverRemovedByAnotherIsNotToldInTheSamePass) {
+    Rewirer first;
+    Counter second, third;
+    first.toRemove = &second;
+    ASVariant v;
+    v.AddObserver(&first);
+    v.AddObserver(&second);
+    v.AddObserver(&third);
+    v.SetFloat(1);
+    EXPECT_EQ(first.changed, 1);
+    EXPECT_EQ(second.changed, 0);
+    EXPECT_EQ(third.changed, 1);
+    EXPECT_EQ(v.GetObserverCount(), 2u);
+}
+
+TEST(Variant, AnObserverAddedByAnotherIsToldInTheSamePass) {
+    Rewirer first;
+    Counter late;
+    first.toAdd = &late;
+    ASVariant v;
+    v.AddObserver(&first);
+    v.SetFloat(1);
+    EXPECT_EQ(late.changed, 1);
+    EXPECT_EQ(late.last, "1");
+    // Attached again by the second pass, it still stands in the list once and is told once.
+    v.SetFloat(2);
+    EXPECT_EQ(late.changed, 2);
+    EXPECT_EQ(v.GetObserverCount(), 2u);
+}
+
 } // namespace
